Simplify how GLDrawState switches GL tests on and off. The code that turns blending or the stencil test on or off is spelled out separately in applyBlend, applyStencil and reapplyStencilTest. The rule for which rectangles turn the scissor test on is written in both hasScissor and applyScissor, and hasScissor answers with one long nested condition. If the two copies of that rule ever drift apart, a needed scissor change could be skipped. Each rule should stand in one place and hasScissor should be easy to read. The GL calls, their order and the answers to callers must stay as they are.

Three functions contain the same five-line branch: if a flag is set, call glEnable, otherwise call glDisable with the same capability. In applyBlend the capability is GL_BLEND, and in applyStencil and reapplyStencilTest it is GL_STENCIL_TEST. The branch itself decides nothing, because GL ES 2 simply has no single call that takes the capability together with a boolean. In applyBlend and applyStencil it also hides the line that matters, which is the comparison with the record under force.

The scissor code repeats something more important. Both hasScissor and applyScissor compute enable as rect.width != 0 && rect.height != 0. These two functions have to agree, because the batch renderer asks hasScissor first and returns early when the answer is true, and otherwise goes on to applyScissor. If somebody changed the rule in only one of them, hasScissor could claim that GL already scissors as wanted while applyScissor would have done something else. The result would be wrong clipping with no GL error to point at it.

The return expression of hasScissor is also hard to read. It joins scissorKnown, the comparison of enable with scissorTestEnabled, and a parenthesised alternative holding four field comparisons. The comment above it has to explain the !enable case buried in the middle. I want the function to read as two steps: first reject when the record is unknown or the on/off state differs, then compare the box only when the test is wanted on.

I put three small functions in an unnamed namespace at the top of the file. setCapability takes the capability and a bool and calls glEnable or glDisable. enablesScissor holds the width and height rule. sameBox compares the four fields of two rectangles. None of them needs access to the object, so private members would only add declarations to the header for no gain. An operator== on Rect would reach much further than this one comparison needs, so I leave Rect alone.

setCapability deliberately does no comparison with the record. It would be tempting to let it take the recorded flag and skip the call when nothing differs, but the callers have different needs. applyBlend and applyStencil skip an unchanged value unless force is set, while reapplyStencilTest must call GL even though the record already holds stencil.test, since its purpose is to repeat the recorded state. So the comparison stays at the call sites, and a comment on setCapability says so.

As a blending example, take a record of enabled true, source GL_ONE and destination GL_ZERO, and a wanted state that differs only in enabled being false, without force. Today the outer condition is true, the inner branch takes the else side, and glDisable(GL_BLEND) is issued. glBlendFunc is skipped because both factors match. With the helper, the same outer condition leads to setCapability(GL_BLEND, false), which issues the same glDisable, and the factor comparison after it is untouched. With force set, both versions switch the capability first and then set the factors.

For the scissor, suppose the record is known and on with the box (0, 0, 4, 4). Asking hasScissor about Rect(0, 0, 4, 4) gives true today, and it still does: enable equals scissorTestEnabled and sameBox finds all four fields equal. Rect(0, 0, 0, 4) makes enable false, so today the conjunction fails at the second term, and the new early return answers false for the same reason. If the test is instead known to be off, that zero-width rectangle gives true in both forms without looking at the box.

Some unusual inputs need care so that this stays a pure refactor. A negative width is not zero, so it counts as enabling the test now, and enablesScissor keeps != 0 instead of switching to a greater-than check. A NaN coordinate never compares equal, so hasScissor answers false for it whenever the test is wanted on, and sameBox keeps plain float comparison. The box is also compared before truncation, so x values of 10.2 and 10.7 still count as different although glScissor receives 10 for both. Comparing truncated values might save a call, but that would change behaviour and does not belong here.

In applyScissor only the computation of enable changes. I leave its glEnable as it is, because that call sits behind !scissorTestEnabled || !scissorKnown, and routing it through setCapability would mean folding that guard into a combined condition. That would be harder to follow than the present shape.

No caller has to change, since the signatures, the recorded fields and the sequence of GL calls stay the same. Tests should pin that equivalence: hasScissor for an unknown record, for a matching box, for a box differing in one field, and for a zero-width rectangle with the test on and with it off. A check that reapplyStencilTest restores GL_STENCIL_TEST after other code has flipped it would guard against someone later adding a comparison to setCapability.

@@ -15,19 +15,38 @@
 namespace graphics {
 namespace gles2 {
 
+namespace {
+
+// Calls GL in every case: whether the call is needed is for the caller to decide, since some
+// callers have to repeat a state that the record already holds.
+void setCapability(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// The one rule for which rectangles turn the scissor test on; hasScissor and applyScissor must
+// agree on it.
+bool enablesScissor(const Rect& rect) {
+  return rect.width != 0 && rect.height != 0;
+}
+
+// Compares the floats themselves, before the truncation that glScissor needs.
+bool sameBox(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 GLDrawState::GLDrawState() = default;
 
 // Does not look at blendKnown itself: while the record is unknown the caller must pass force, or a
 // part that equals the stale record is skipped. Without force, going from (on, GL_ONE, GL_ZERO) to
 // (off, GL_ONE, GL_ZERO) issues glDisable alone.
 void GLDrawState::applyBlend(const BlendState& wanted, bool force) {
-  if (force || wanted.enabled != blend.enabled) {
-    if (wanted.enabled) {
-      glEnable(GL_BLEND);
-    } else {
-      glDisable(GL_BLEND);
-    }
-  }
+  if (force || wanted.enabled != blend.enabled) setCapability(GL_BLEND, wanted.enabled);
   if (force || wanted.source != blend.source || wanted.destination != blend.destination) {
     glBlendFunc(wanted.source, wanted.destination);
   }
@@ -37,13 +56,7 @@
 
 void GLDrawState::applyStencil(const StencilMode& mode, bool force) {
   const StencilMode& old = stencil;
-  if (force || mode.test != old.test) {
-    if (mode.test) {
-      glEnable(GL_STENCIL_TEST);
-    } else {
-      glDisable(GL_STENCIL_TEST);
-    }
-  }
+  if (force || mode.test != old.test) setCapability(GL_STENCIL_TEST, mode.test);
   if (force || mode.function != old.function || mode.reference != old.reference || mode.valueMask != old.valueMask) {
     glStencilFunc(mode.function, mode.reference, mode.valueMask);
   }
@@ -61,24 +74,19 @@
 }
 
 void GLDrawState::reapplyStencilTest() {
-  if (stencil.test) {
-    glEnable(GL_STENCIL_TEST);
-  } else {
-    glDisable(GL_STENCIL_TEST);
-  }
+  setCapability(GL_STENCIL_TEST, stencil.test);
 }
 
 bool GLDrawState::hasScissor(const Rect& rect) const {
-  const bool enable = rect.width != 0 && rect.height != 0;
+  const bool enable = enablesScissor(rect);
+  if (!scissorKnown || enable != scissorTestEnabled) return false;
   // When the test is off and rect asks for it off, the box is not compared: a rect of width 0
   // matches whatever box was last set.
-  return scissorKnown && enable == scissorTestEnabled &&
-         (!enable || (rect.x == scissorBox.x && rect.y == scissorBox.y && rect.width == scissorBox.width &&
-                      rect.height == scissorBox.height));
+  return !enable || sameBox(rect, scissorBox);
 }
 
 void GLDrawState::applyScissor(const Rect& rect) {
-  const bool enable = rect.width != 0 && rect.height != 0;
+  const bool enable = enablesScissor(rect);
   if (enable) {
     if (!scissorTestEnabled || !scissorKnown) glEnable(GL_SCISSOR_TEST);
     glScissor(static_cast<GLint>(rect.x), static_cast<GLint>(rect.y), static_cast<GLsizei>(rect.width),
